The ranking window's tests check much of what it lists only in samples. A ranking of a hundred rows has two texts and one row's results compared, personal records never have their losses compared, and cut record bytes are judged by row count alone. The search and records pages are never scrolled, and no test sits at the 200-record bound between the ranking and search pages. Please make these tests compare whole rows, and cover that bound, each page's scrolling and layout, names longer than their fields, and searches that must miss, without dropping any existing check.

The window keeps a record in parallel vectors: Texts, Ranks, Wins and Losses hold one entry per record each. The present checks look at these vectors one at a time and mostly by sample. For the ranking of 150 stored records they check the size, every number in Ranks, the texts of the first two rows, and the wins and losses of row 99. A row in the middle with another player's results passes.

The personal records show the same weakness on a smaller scale. Texts, Ranks and Wins are compared in full, but Losses is not compared at all. The two records carry 6 and 8 losses, so a window that swapped those two values, or copied the wins into the losses, would satisfy the present lines. The second call, with a count of 1, checks only that one text is left, not which one.

My first decision is therefore to compare rows rather than vectors. RowLine joins the four values into one string, and ShownRows builds one such string per record from the open window. For the first personal record that string is 3/North  Zhao/5/6, and for the second it is -1/South  Qian/0/8. With the losses swapped, the present checks still pass, while the new comparison fails and prints both rows.

I considered a comparable struct with its own equality operator instead. It would need a printer as well, because googletest shows an unknown struct as raw bytes, and a byte dump of two strings helps nobody. Strings print readably without extra code, and the comparison stays a plain EXPECT_EQ on two vectors. ShownRows first checks that the four vectors have the same length, so a missing entry is reported as a failure rather than read out of range.

For the table pages the expected rows can be calculated. Entry 2 is stored unused, so row 1 comes from entry 1 and every later row i comes from entry i + 1. StoredRows states that rule once for both pages. The ranking page numbers the rows and puts the server before the player, while the search page shows the player alone with the record's own rank. Row 100 of the ranking thus becomes 100/S2  P101/101/202, which includes the 101 and 202 that are checked today.

With that helper the choice of page is cheap to pin down. The window's header says that fewer than 200 records open the ranking page with the first 100, and that 200 or more open the search page. The samples of 150 and 250 would not notice a bound that is off by one. I use 1, 99, 100, 101, 199 and 200, followed by 5, so that the window also has to return from the search page. The rankings are emptied before each count, otherwise entries of a larger count would remain.

The search cases so far miss only with a name that no record has. Two other misses matter: a player who is ranked on a different server from the selected one, and a player whose table entry is unused. I add one record of each kind. The unused entry comes before the new used one, so the hit on West must give 2, the index in the window's own lists, and not a number derived from table entry 4. A comparison of the three listed rows right after the page is shown makes clear what those indices refer to.

In the loop over cut record bytes, the expected value is only a size. It becomes the two full rows shortened to the number of whole records. At 100 bytes with a count of 3, the present check wants one text of any content, while the new one wants exactly the North row. The single-record reader gets the same treatment: from 59 bytes on it must return the first record's fields, whatever follows them.

The length bytes deserve a test of their own. Today 200 and 40 are tried on short names, and only the resulting sizes of 15 and 16 are checked. I fill both fields completely with distinct letters and set both length bytes to values on each side of the caps, keeping 40 and 200 and adding 127, 128 and 255 because of the sign of char. The expected name is substr of the full one, which itself stops at the end of the text. The rank, wins and losses are compared too, so the neighbouring fields must still read correctly.

Scrolling needs more care, because the thumb position involves an integer division and I do not want the test to depend on how an uneven quotient is rounded. I give each page a list exactly four rows longer than its view. The table pages then have 18 rows for 14 places on a track of 320 less 84, or 236 pixels, so one step is 59. The search page has 12 servers for 8 places on 120 pixels, so one step is 30.

That gives exact positions: 84, 143, 202, 261 and 320 on the ranking and records pages, and 84, 114, 144, 174 and 204 on the search page. The test walks down, tries one step too many, walks back up past the top, and then puts the thumb at each position and expects the matching offset. RowsShown must stay at the full view throughout, since even at offset 4 there are enough rows left.

The layout test today goes from the ranking to the search page and back, and leaves out the records page. I put the expected layout of the three pages into one table and run through an order in which every page follows every other one once: ranking, search, ranking, records, search, records, ranking. Each page is left scrolled before the next one is shown, so the checks for offset 0 and thumb position 84 have something to reset. The numbers already checked, such as 150, 70, 230 and 350, move into the table.

One drawing case completes the scrolling. The offset is useless if painting ignores it, so a table with 18 plain records is drawn at offsets 0 to 4, and the first line must show the number, text and wins of the row at that offset. I keep the number to one digit and the wins to two, because I have not checked whether the columns are centred, and a different width could shift the text. The drawing code probably takes its first row from ScrollOffset, as the shared row position suggests.

I leave alone anything the window's declarations and present checks do not settle, such as what a failed search does to the selected server. No production code changes and no new include is needed. The existing check of the refill to five records also gains a comparison of its rows, because a correct RowsShown of 5 says nothing about whether those are the new records.

@@ -33,6 +33,13 @@
   std::string player;
   int32_t wins, losses;
 };
+
+// One row of the window as "rank/text/wins/losses", so that a single comparison checks all four
+// lists and a failure prints the row.
+std::string RowLine(int32_t rank, const std::string& text, int32_t wins, int32_t losses) {
+  return std::to_string(rank) + "/" + text + "/" + std::to_string(wins) + "/" +
+         std::to_string(losses);
+}
 
 // Writes the value low byte first, so 1000 becomes E8 03 00 00. The cast to unsigned makes the
 // shift well defined for negative ranks: -1 becomes four FF bytes. The caller must leave four
@@ -103,7 +110,52 @@
             n != 2);
     }
   }
+  // The rows that the first `count` used entries of StoreRankings make. The ranking page numbers
+  // them and puts the server before the player; the search page keeps the record's own rank.
+  static std::vector<std::string> StoredRows(int32_t page, int32_t count) {
+    std::vector<std::string> rows;
+    for (int32_t i = 1; i <= count; ++i) {
+      // Entry 2 is unused, so every row after the first comes from one entry further on.
+      const int32_t n = i == 1 ? 1 : i + 1;
+      const std::string player = "P" + std::to_string(n);
+      rows.push_back(page == TTal_WCGHistoryForm::kSearchPage
+                         ? RowLine(1000 - n, player, n, 2 * n)
+                         : RowLine(i, "S" + std::to_string(n % 3) + "  " + player, n, 2 * n));
+    }
+    return rows;
+  }
   TTal_WCGHistoryForm& Form() { return *WcgHistoryForm; }
+  // The window's lists joined row by row.
+  std::vector<std::string> ShownRows() {
+    const TTal_WCGHistoryForm& f = Form();
+    const size_t count = f.Texts.size();
+    if (f.Ranks.size() != count || f.Wins.size() != count || f.Losses.size() != count) {
+      ADD_FAILURE() << "the lists differ in length";
+      return {};
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+      rows.push_back(RowLine(f.Ranks[i], f.Texts[i], f.Wins[i], f.Losses[i]));
+    }
+    return rows;
+  }
+  // Shows a page of the open window over a list four rows longer than the page's view: 18 records
+  // on the table pages, 12 servers on the search page.
+  void ShowLongPage(int32_t page) {
+    if (page == TTal_WCGHistoryForm::kRecordsPage) {
+      std::string records;
+      for (int32_t n = 1; n <= 18; ++n) {
+        records += RecordBytes({"East", n, "P" + std::to_string(n), n, n});
+      }
+      ShowWcgRecords(18, records);
+      return;
+    }
+    std::string servers;
+    for (int32_t n = 1; n <= 12; ++n) servers += "S" + std::to_string(n) + "*x\n";
+    dir_.Write("server.ini", servers);
+    StoreRankings(18);
+    Form().ShowTable(page, 100);
+  }
   // Hands over the collected notices and leaves the list empty, so each call reports what came
   // since the last one.
   std::vector<std::string> Notices() { return std::exchange(notices_->notices, {}); }
@@ -148,17 +200,10 @@
   EXPECT_TRUE(Handler().IsRegistered(WcgHistoryForm.get()));
   const TTal_WCGHistoryForm& f = Form();
   EXPECT_EQ(f.CurrentPage, TTal_WCGHistoryForm::kRankingPage);
-  ASSERT_EQ(f.Texts.size(), 100u);
   // On this page the number shown is the row's position, not the stored rank; the record of P1
-  // holds 999 yet is numbered 1.
-  for (size_t i = 0; i < f.Texts.size(); ++i) EXPECT_EQ(f.Ranks[i], int32_t(i + 1));
-  // Entry 2 is unused: the second row is entry 3.
-  EXPECT_EQ(f.Texts[0], "S1  P1");
-  EXPECT_EQ(f.Texts[1], "S0  P3");
-  // Skipping entry 2 shifts the rows by one, so row 99 is entry 101 with 101 wins and twice as
-  // many losses.
-  EXPECT_EQ(f.Wins[99], 101);
-  EXPECT_EQ(f.Losses[99], 202);
+  // holds 999 yet is numbered 1. Entry 2 is unused, so the second row is entry 3 and the last one
+  // entry 101.
+  EXPECT_EQ(ShownRows(), StoredRows(TTal_WCGHistoryForm::kRankingPage, 100));
   EXPECT_EQ(f.RowCount, 100);
   EXPECT_EQ(f.RowsShown, 14);
   // Width 0 takes the search controls off this page while the objects themselves stay, so the
@@ -173,9 +218,8 @@
   ShowWcgRankings(250);
   const TTal_WCGHistoryForm& f = Form();
   EXPECT_EQ(f.CurrentPage, TTal_WCGHistoryForm::kSearchPage);
-  EXPECT_EQ(f.Texts.size(), 250u) << "every used entry is searched";
-  EXPECT_EQ(f.Texts[0], "P1");
-  EXPECT_EQ(f.Ranks[0], 999) << "the record's own rank";
+  EXPECT_EQ(ShownRows(), StoredRows(TTal_WCGHistoryForm::kSearchPage, 250))
+      << "every used entry is searched, with the record's own rank";
   // The server's name is what stands before the first star. A line without a star still takes up a
   // row, with an empty name, which is why three rows are counted below.
   EXPECT_EQ(f.ServerList, (std::vector<std::string>{"East", "", "West"}));
@@ -186,6 +230,27 @@
   EXPECT_EQ(f.DownButton->Top, 230);
   EXPECT_GT(f.NameEditor->Width, 0);
   EXPECT_EQ(Handler().Focus, static_cast<Twb_GrBasic*>(f.NameEditor));
+}
+
+// The ranking page lists a hundred rows at most and gives way to the search page at 200 records.
+TEST_F(WcgHistoryFormTest, TheRecordCountChoosesThePage) {
+  const struct {
+    int32_t count, page, rows;
+  } cases[] = {{1, TTal_WCGHistoryForm::kRankingPage, 1},
+               {99, TTal_WCGHistoryForm::kRankingPage, 99},
+               {100, TTal_WCGHistoryForm::kRankingPage, 100},
+               {101, TTal_WCGHistoryForm::kRankingPage, 100},
+               {199, TTal_WCGHistoryForm::kRankingPage, 100},
+               {200, TTal_WCGHistoryForm::kSearchPage, 200},
+               {5, TTal_WCGHistoryForm::kRankingPage, 5}};
+  for (const auto& c : cases) {
+    // Emptied first, so that no entry of a larger count stays used.
+    StageTables->rankings = {};
+    StoreRankings(c.count);
+    ShowWcgRankings(c.count);
+    EXPECT_EQ(Form().CurrentPage, c.page) << c.count;
+    EXPECT_EQ(ShownRows(), StoredRows(c.page, c.rows)) << c.count;
+  }
 }
 
 TEST_F(WcgHistoryFormTest, WithoutServerIniNoServerIsListed) {
@@ -209,9 +274,14 @@
   dir_.Write("server.ini", "East*a\nWest*b\n");
   Store(1, {"East", 4, "Li", 7, 1});
   Store(2, {"West", 0, "Li", 2, 9});
+  // An unused entry cannot be found, and it takes no place in the lists: Zhao's index is 2.
+  Store(3, {"East", 5, "Sun", 6, 6}, false);
+  Store(4, {"West", 12, "Zhao", 4, 5});
   WcgHistoryForm.Create();
   TTal_WCGHistoryForm& f = Form();
   f.ShowTable(TTal_WCGHistoryForm::kSearchPage, 1000);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{RowLine(4, "Li", 7, 1), RowLine(0, "Li", 2, 9),
+                                                   RowLine(12, "Zhao", 4, 5)}));
   const struct {
     int32_t row;  // the server row clicked, -1 none
     const char* name;
@@ -221,6 +291,10 @@
                {1, "", {"请输入正确名称/0"}, TTal_WCGHistoryForm::kNoSearch},
                {-1, "", {"请选择伺服器/0", "请输入正确名称/0"}, TTal_WCGHistoryForm::kNoSearch},
                {0, "Wang", {}, TTal_WCGHistoryForm::kNotFound},
+               // Ranked on the other server only, then in an unused entry only.
+               {0, "Zhao", {}, TTal_WCGHistoryForm::kNotFound},
+               {0, "Sun", {}, TTal_WCGHistoryForm::kNotFound},
+               {1, "Zhao", {}, 2},
                {1, "Li", {}, 1},
                {0, "Li", {}, 0}};
   for (const auto& c : cases) {
@@ -248,44 +322,62 @@
   ShowWcgRecords(5, records);
   const TTal_WCGHistoryForm& f = Form();
   EXPECT_EQ(f.CurrentPage, TTal_WCGHistoryForm::kRecordsPage);
-  EXPECT_EQ(f.Texts, (std::vector<std::string>{"North  Zhao", "South  Qian"}))
+  const std::string first = RowLine(3, "North  Zhao", 5, 6);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{first, RowLine(-1, "South  Qian", 0, 8)}))
       << "the used marker does not matter here";
-  EXPECT_EQ(f.Ranks, (std::vector<int32_t>{3, -1}));
-  EXPECT_EQ(f.Wins, (std::vector<int32_t>{5, 0}));
   EXPECT_EQ(f.RowCount, 2);
   EXPECT_EQ(f.RowsShown, 2);
   EXPECT_EQ(f.SearchButton->Width, 0);
   // Here the count is the smaller limit: the bytes hold two records and one is shown.
   ShowWcgRecords(1, records);
-  EXPECT_EQ(Form().Texts.size(), 1u) << "the same window refilled";
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{first}) << "the same window refilled";
 }
 
 // Every length of a record list and of one record read without passing the bytes.
 TEST_F(WcgHistoryFormTest, CutRecordsAreReadSafely) {
   const std::string records = RecordBytes({"North", 3, "Zhao", 5, 6}) +
                               RecordBytes({"South", 1, "Qian", 0, 8});
+  const std::vector<std::string> rows = {RowLine(3, "North  Zhao", 5, 6),
+                                         RowLine(1, "South  Qian", 0, 8)};
   for (size_t length = 0; length <= records.size(); ++length) {
     for (int32_t count : {-1, 0, 1, 2, 3, 1000}) {
       ShowWcgRecords(count, records.substr(0, length));
       // Only whole records count: 100 bytes with a count of 3 give 100 / 59 = 1 row. A negative
       // count is raised to 0 before the cast, since -1 as size_t would be huge.
-      const size_t expected =
-          std::min(length / kRankingRecordSize, size_t(std::max(count, 0)));
-      ASSERT_EQ(Form().Texts.size(), expected) << length << " " << count;
+      std::vector<std::string> expected = rows;
+      expected.resize(std::min(length / kRankingRecordSize, size_t(std::max(count, 0))));
+      ASSERT_EQ(ShownRows(), expected) << length << " " << count;
     }
     const WcgRankingRecord one = ReadWcgRankingRecord(records.substr(0, length));
     // One byte short of 59 is enough for the record to come back as unused.
     EXPECT_EQ(one.used, length >= kRankingRecordSize) << length;
-  }
-  std::string bad = RecordBytes({"Long", 1, "Name", 1, 1});
-  // Both length bytes claim more than their fields hold, and the reader must cut them to 15 and
-  // 16. Where char is signed, 200 is stored as -56, so the length has to be read as unsigned to
-  // reach that cap.
-  bad[6] = char(200);
-  bad[26] = char(40);
-  const WcgRankingRecord cut = ReadWcgRankingRecord(bad);
-  EXPECT_EQ(cut.server.size(), 15u);
-  EXPECT_EQ(cut.player.size(), 16u);
+    if (length < kRankingRecordSize) continue;
+    // From there on it is the first record, whatever follows it.
+    EXPECT_EQ(one.server, "North") << length;
+    EXPECT_EQ(RowLine(one.rank, one.player, one.wins, one.losses), RowLine(3, "Zhao", 5, 6))
+        << length;
+  }
+}
+
+// Both names fill their fields, 15 and 16 bytes. A length byte that claims more is cut to the
+// field, and the numbers behind the names are read as ever.
+TEST_F(WcgHistoryFormTest, NameLengthsAreCutToTheirFields) {
+  const std::string server = "ABCDEFGHIJKLMNO";
+  const std::string player = "abcdefghijklmnop";
+  // Where char is signed, 128 and above are stored as negative values, so the length has to be
+  // read as unsigned to reach the cap.
+  for (int32_t length : {0, 1, 14, 15, 16, 17, 40, 127, 128, 200, 255}) {
+    std::string bytes = RecordBytes({server, 7, player, 8, 9});
+    bytes[6] = char(length);
+    bytes[26] = char(length);
+    const WcgRankingRecord record = ReadWcgRankingRecord(bytes);
+    // substr stops at the end of the text, which is the end of the field.
+    EXPECT_EQ(record.server, server.substr(0, size_t(length))) << length;
+    EXPECT_EQ(record.player, player.substr(0, size_t(length))) << length;
+    EXPECT_EQ(record.rank, 7) << length;
+    EXPECT_EQ(record.wins, 8) << length;
+    EXPECT_EQ(record.losses, 9) << length;
+  }
 }
 
 TEST_F(WcgHistoryFormTest, TheButtonsAndTheThumbScrollTheRows) {
@@ -319,6 +411,7 @@
   // window.
   EXPECT_EQ(f.ScrollOffset, 0);
   EXPECT_EQ(f.RowsShown, 5);
+  EXPECT_EQ(ShownRows(), StoredRows(TTal_WCGHistoryForm::kRankingPage, 5));
   EXPECT_EQ(f.Thumb->Top, 84);
   f.ScrollDown();
   f.Thumb->Top = 200;
@@ -326,23 +419,71 @@
   EXPECT_EQ(f.ScrollOffset, 0) << "all rows fit";
 }
 
-// A window on the search page that is refilled with the ranking gets the ranking's layout back,
-// and the search controls come back with the search page.
+// What a page lays out for itself; the entries stand in the order of the page numbers.
+struct PageLayout {
+  int32_t page, rowsPerView, thumbEnd, downTop, nameWidth, searchWidth;
+};
+constexpr PageLayout kLayouts[] = {{TTal_WCGHistoryForm::kRankingPage, 14, 320, 350, 0, 0},
+                                   {TTal_WCGHistoryForm::kSearchPage, 8, 204, 230, 150, 70},
+                                   {TTal_WCGHistoryForm::kRecordsPage, 14, 320, 350, 0, 0}};
+
+TEST_F(WcgHistoryFormTest, EveryPageScrollsOverItsOwnTrack) {
+  ShowWcgRecords(0, "");
+  TTal_WCGHistoryForm& f = Form();
+  for (const PageLayout& layout : kLayouts) {
+    SCOPED_TRACE("page " + std::to_string(layout.page));
+    ShowLongPage(layout.page);
+    ASSERT_EQ(f.RowCount, layout.rowsPerView + 4);
+    // The tracks of 236 and 120 pixels both divide evenly by the four steps, so no position
+    // depends on rounding.
+    const int32_t step = (layout.thumbEnd - 84) / 4;
+    const auto expectAt = [&](int32_t offset) {
+      EXPECT_EQ(f.ScrollOffset, offset);
+      EXPECT_EQ(f.Thumb->Top, 84 + step * offset);
+      EXPECT_EQ(f.RowsShown, layout.rowsPerView);
+    };
+    for (int32_t offset = 0; offset <= 4; ++offset) {
+      expectAt(offset);
+      f.ScrollDown();
+    }
+    // The last step down found the list at its end, so the way back starts at 4 again.
+    for (int32_t offset = 4; offset >= 0; --offset) {
+      expectAt(offset);
+      f.ScrollUp();
+    }
+    expectAt(0);
+    for (int32_t offset : {3, 0, 4, 1, 2}) {
+      f.Thumb->Top = 84 + step * offset;
+      f.ThumbMoved();
+      EXPECT_EQ(f.ScrollOffset, offset);
+    }
+  }
+}
+
+// Each page follows each other page once, and none keeps anything of the one before: not its
+// layout, not the search controls, not how far it was scrolled.
 TEST_F(WcgHistoryFormTest, EachPageLaysOutItsOwnControls) {
-  StoreRankings(3);
-  WcgHistoryForm.Create();
-  TTal_WCGHistoryForm& f = Form();
-  f.ShowTable(TTal_WCGHistoryForm::kRankingPage, 100);
-  f.ShowTable(TTal_WCGHistoryForm::kSearchPage, 100);
-  EXPECT_EQ(f.NameEditor->Width, 150);
-  EXPECT_EQ(f.SearchButton->Width, 70);
-  // Going back after the search page shows whether its values linger: 8 rows per view, a thumb
-  // range ending at 204 and a down button at 230.
-  f.ShowTable(TTal_WCGHistoryForm::kRankingPage, 100);
-  EXPECT_EQ(f.RowsPerView, 14);
-  EXPECT_EQ(f.Thumb->MaxPos, 320);
-  EXPECT_EQ(f.DownButton->Top, 350);
-  EXPECT_EQ(f.NameEditor->Width, 0);
+  using Window = TTal_WCGHistoryForm;
+  ShowWcgRecords(0, "");
+  Window& f = Form();
+  for (int32_t page : {Window::kRankingPage, Window::kSearchPage, Window::kRankingPage,
+                       Window::kRecordsPage, Window::kSearchPage, Window::kRecordsPage,
+                       Window::kRankingPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShowLongPage(page);
+    const PageLayout& layout = kLayouts[page];
+    EXPECT_EQ(f.CurrentPage, page);
+    EXPECT_EQ(f.RowsPerView, layout.rowsPerView);
+    EXPECT_EQ(f.Thumb->MaxPos, layout.thumbEnd);
+    EXPECT_EQ(f.DownButton->Top, layout.downTop);
+    EXPECT_EQ(f.NameEditor->Width, layout.nameWidth);
+    EXPECT_EQ(f.SearchButton->Width, layout.searchWidth);
+    EXPECT_EQ(f.ScrollOffset, 0);
+    EXPECT_EQ(f.Thumb->Top, 84);
+    // Left scrolled, so that the next page has something to reset.
+    for (int i = 0; i < 4; ++i) f.ScrollDown();
+    ASSERT_GT(f.ScrollOffset, 0);
+  }
 }
 
 TEST_F(WcgHistoryFormTest, TheTablePageDrawsItsHeadingsAndRows) {
@@ -356,6 +497,24 @@
   EXPECT_TRUE(ShowsText("1", 0x001F, l + 32, t + 80));
   EXPECT_TRUE(ShowsText("East  Li", 0x001F, l + 60, t + 80));
   EXPECT_TRUE(ShowsText("12", 0x001F, l + 274, t + 80));
+}
+
+// The first line drawn is the row at the scroll offset.
+TEST_F(WcgHistoryFormTest, AScrolledTableIsDrawnFromItsOffset) {
+  OpenPictures({{"ash004", 300, 400, 0x2104}});
+  for (int32_t n = 1; n <= 18; ++n) {
+    Store(size_t(n), {"East", n, "P" + std::to_string(n), 10 + n, n});
+  }
+  ShowWcgRankings(18);
+  const int32_t l = Form().Left, t = Form().Top;
+  // Rows 1 to 5 have one digit in the number and two in the wins, as in the test above.
+  for (int32_t row = 1; row <= 5; ++row) {
+    Frame();
+    EXPECT_TRUE(ShowsText(std::to_string(row), 0x001F, l + 32, t + 80)) << row;
+    EXPECT_TRUE(ShowsText("East  P" + std::to_string(row), 0x001F, l + 60, t + 80)) << row;
+    EXPECT_TRUE(ShowsText(std::to_string(10 + row), 0x001F, l + 274, t + 80)) << row;
+    Form().ScrollDown();
+  }
 }
 
 TEST_F(WcgHistoryFormTest, TheSearchPageDrawsTheServersAndTheResult) {
